The system watchlist tests leave gaps in what they prove about refreshing. Only five of the nine market activity lists are checked against their page, the current tab is always the same one, and nothing shows that roots, the user's own groups and symbols are left alone. Scan lists are checked against a single library entry, so using the wrong entry could go unnoticed. Please cover these cases, and check that index children are symbols and that an index list without a page stays empty. A list refreshed from the wrong page silently fills with wrong symbols.

The job of these tests is to prove which page a system list is refreshed from, where that page opens and which list ReadWeb is aimed at. The present checks answer this for a sample of the cases. A mistake in the mapping would raise no error for the user; it would fill a list with another list's symbols. So I want the tests to cover the mapping itself.

The market activity table has five entries: volume leaders for exchanges 0 and 2, gainers for exchange 1, and losers for exchanges 0 and 2. The addresses follow one sequence, three per root, so the gainers list of exchange 2 belongs to "http://m/5". No case asks for that address today. A service that sent that one list to "http://m/8" would still pass. With all nine lists in the table, the same service fails on the gainers root, because the expected value for that list is "http://m/5".

I considered computing the expected address from the root's position and the exchange number. That is shorter, but it repeats in the test the arithmetic that the service probably does, and a shared mistake would cancel out. Literal addresses, three per root in exchange order, are easy to read and independent of any formula. I therefore change the table to one row per root and loop over the exchanges.

The loop has a second weakness. It calls `back()` on `navigations` and on `readWeb.targets` without first checking that they hold anything. If the first refresh did nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I need the same sequence in several tests, so I put it in a fixture helper, `expectPageOpens`, which asserts that each vector is not empty before reading its last element.

The helper takes the pane from `browser->currentTab()` and not from `current()`. The fixture sets tab 2, and `current()` always returns `panes[2]`, so today a service that navigated pane 2 whatever the current tab was would look correct. `HubContext::currentPane()` follows the current tab, and the service header says that the page is loaded in the current pane. The test should therefore move the tab.

For that I add a test that selects tab 4, refreshes the losers list of exchange 1, then selects tab 0 and refreshes the volume leaders list of exchange 1. The expected addresses are "http://m/7" in pane 4 and "http://m/1" in pane 0. Under a service fixed to pane 2, the helper's first assertion fails at once, because pane 4 has no navigation.

Checking the right pane is only half of the question, since a stray navigation elsewhere would replace a page the user has open in another tab. `navigatedPanes` returns the indexes of all panes that were sent to an address. After the tab test it must give 0 and 4, and after the market activity test it must give only 2. The test for missing pages now uses it as well, which is stricter than looking at `current()` alone, because `panes[2]` is one of the panes it covers.

In that same test the gainers page of exchange 0 is blank. I also want to know that the blank address stops only that list, so the test ends by refreshing the gainers list of exchange 1 and expecting "http://m/4". This comes after the checks for no navigation and no ReadWeb target, so it does not weaken them.

The service header says that `refresh` does nothing for an item that is not one of its lists. The new test uses the five system roots, a group of the user's own, a symbol in that group and a symbol below an exchange list. The last one matters most, because its parent is a list that does have a page. For each item I expect no navigation, no ReadWeb target and no message. I leave out subgroups made by the user, because the header does not describe them separately and I would only be guessing.

Scan lists need a second library entry. The fixture fills only entry 7, so a service that always used entry 7 for a filled entry would satisfy the scan checks. I fill entry 3 with the name "Losers" and the address "http://scan/3". When the chooser returns 3, the new list must be called "Losers", its kind text must be "List03", and refreshing it must open "http://scan/3". The always-7 service would open "http://scan/7" and fail.

Duplicate names are allowed among scan lists, so the text cannot decide which page a list opens. I add two lists with the same text, one with `listKind(3)` and one with `listKind(7)`, and expect a different page for each. Then I replace the address of entry 3 and refresh its list again. The kind stores only the entry number, so the new address must be used, which also guards against an address being copied when the list is made.

For the row offered in the dialog I check only that it begins with the entry number and the first field, and ends with the name. The exact padding is already pinned by the comparison for entry 7, and repeating a run of spaces would add nothing. The new test looks at the list it has just created as the only child of the scan root, so it makes no assumption about where a further list would be placed.

The index test checks the number of children and the text of the second one, but not what kind of item they are. The tree treats symbols differently from groups, for instance when a list is checked, so each child must have the kind `kKindSymbol`. For the list without a table entry, the present checks cover the navigation count and the message. I add that it gets no children, that ReadWeb still has no target, and that the busy pointer is balanced afterwards. I do not check a second refresh of the same index list, because whether old children are replaced still has to be confirmed in the service.

The service itself needs no change. The expected values come from the fixture's tables, the declared behaviour of `refresh` and the kinds of the tree. The one thing to watch is that filling library entry 3 in the fixture affects every test, and this is probably harmless: the existing scan checks name entry 7 explicitly and search the rows for its text, so an additional row does not disturb them.

@@ -39,6 +39,8 @@
         addSystemRoots(browser->tree());
         for (std::size_t k = 0; k < 9; ++k) browser->favoritePages().market[k] = "http://m/" + std::to_string(k);
         browser->links().library[7] = {"Screen", "Gainers", "0||", "http://scan/7"};
+        // A second entry, so a test can tell which entry a scan list runs.
+        browser->links().library[3] = {"Screen", "Losers", "0||", "http://scan/3"};
         // Tab 2 matches current(), which is panes[2].
         browser->setCurrentTab(2);
         service = std::make_unique<SystemWatchlistService>(ResearchBrowserTestAccess::context(*browser), readWeb, clock,
@@ -55,6 +57,25 @@
         return browser->tree().findRoot(root)->children[static_cast<std::size_t>(exchange)];
     }
     test::ScriptedBrowserPane& current() { return panes[2]; }
+
+    // Refreshes a list below a system root. Its page must open in the pane of the current tab, with
+    // ReadWeb aimed at the list.
+    void expectPageOpens(TreeItem* list, const std::string& address) {
+        SCOPED_TRACE(list->parent->text + " / " + list->text);
+        const test::ScriptedBrowserPane& pane = panes[static_cast<std::size_t>(browser->currentTab())];
+        service->refresh(list);
+        ASSERT_FALSE(pane.navigations.empty());
+        EXPECT_EQ(pane.navigations.back(), address);
+        ASSERT_FALSE(readWeb.targets.empty());
+        EXPECT_EQ(readWeb.targets.back(), list);
+    }
+    // The indexes of the panes that were sent to any address, in ascending order.
+    std::vector<int> navigatedPanes() const {
+        std::vector<int> used;
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            if (!panes[i].navigations.empty()) used.push_back(static_cast<int>(i));
+        return used;
+    }
 
     std::array<test::ScriptedBrowserPane, kPaneCount> panes;
     test::ScriptedFetcher fetcher;
@@ -76,23 +97,19 @@
 TEST_F(SystemWatchlistsTest, MarketActivityAndScanListsOpenReadWebOnTheirPage) {
     struct Case {
         const char* root;
-        int exchange;
-        const char* address;
+        const char* addresses[3];  // by exchange number
     };
     const Case cases[] = {
-        {kVolumeLeaderRoot, 0, "http://m/0"}, {kVolumeLeaderRoot, 2, "http://m/2"}, {kGainerRoot, 1, "http://m/4"},
-        {kLoserRoot, 0, "http://m/6"},        {kLoserRoot, 2, "http://m/8"},
+        {kVolumeLeaderRoot, {"http://m/0", "http://m/1", "http://m/2"}},
+        {kGainerRoot, {"http://m/3", "http://m/4", "http://m/5"}},
+        {kLoserRoot, {"http://m/6", "http://m/7", "http://m/8"}},
     };
-    for (const Case& c : cases) {
-        TreeItem* list = exchangeList(c.root, c.exchange);
-        service->refresh(list);
-        EXPECT_EQ(current().navigations.back(), c.address) << c.root << c.exchange;
-        EXPECT_EQ(readWeb.targets.back(), list);
-    }
+    for (const Case& c : cases)
+        for (int exchange = 0; exchange < 3; ++exchange)
+            expectPageOpens(exchangeList(c.root, exchange), c.addresses[exchange]);
     TreeItem* scan = browser->tree().addChild(browser->tree().findRoot(kScanRoot), "Gainers", listKind(7));
-    service->refresh(scan);
-    EXPECT_EQ(current().navigations.back(), "http://scan/7");
-    EXPECT_EQ(readWeb.targets.back(), scan);
+    expectPageOpens(scan, "http://scan/7");
+    EXPECT_THAT(navigatedPanes(), ElementsAre(2));
     EXPECT_TRUE(current().hooks);  // the page is hooked for the right-click
     EXPECT_EQ(ResearchBrowserTestAccess::pageHooks(*browser).clickedLink().href, "");
 }
@@ -107,8 +124,36 @@
     service->refresh(empty);
     service->refresh(browser->tree().findRoot(kScanRoot));
     service->refresh(nullptr);
-    EXPECT_TRUE(current().navigations.empty());
+    EXPECT_TRUE(navigatedPanes().empty());
     EXPECT_TRUE(readWeb.targets.empty());
+    // The blank address stops only its own list; the next exchange still opens.
+    expectPageOpens(exchangeList(kGainerRoot, 1), "http://m/4");
+}
+
+// The system roots, a group of the user's own and single symbols are not lists with a page. The
+// symbol below an exchange list does not stand for that list either.
+TEST_F(SystemWatchlistsTest, RootsGroupsAndSymbolsAreLeftAlone) {
+    WatchTree& tree = browser->tree();
+    TreeItem* group = tree.addRoot("My Stocks", kKindGroup);
+    std::vector<TreeItem*> items = {group, tree.addChild(group, "AAA", kKindSymbol),
+                                    tree.addChild(exchangeList(kGainerRoot, 1), "BBB", kKindSymbol)};
+    for (const char* root : kSystemRoots) items.push_back(tree.findRoot(root));
+    for (TreeItem* item : items) {
+        service->refresh(item);
+        EXPECT_TRUE(navigatedPanes().empty()) << item->text;
+        EXPECT_TRUE(readWeb.targets.empty()) << item->text;
+        EXPECT_TRUE(dialogs.messages.empty()) << item->text;
+    }
+}
+
+// The pane is the one of the tab that is current at the refresh, not at construction.
+TEST_F(SystemWatchlistsTest, ThePageOpensInThePaneOfTheCurrentTab) {
+    browser->setCurrentTab(4);
+    expectPageOpens(exchangeList(kLoserRoot, 1), "http://m/7");
+    EXPECT_THAT(navigatedPanes(), ElementsAre(4));
+    browser->setCurrentTab(0);
+    expectPageOpens(exchangeList(kVolumeLeaderRoot, 1), "http://m/1");
+    EXPECT_THAT(navigatedPanes(), ElementsAre(0, 4));
 }
 
 // The index page is loaded in the current pane and the Symbol column is read. The Totals row is
@@ -125,6 +170,7 @@
     EXPECT_THAT(current().navigations, ElementsAre("http://x/soxcomp.htm"));
     ASSERT_EQ(sox->children.size(), 2u);
     EXPECT_EQ(sox->children[1]->text, "TXN");
+    for (const TreeItem* child : sox->children) EXPECT_TRUE(child->is(kKindSymbol)) << child->text;
     EXPECT_EQ(view.busyMax, 1);
     EXPECT_EQ(view.busyDepth, 0);
     EXPECT_TRUE(readWeb.targets.empty());
@@ -135,6 +181,9 @@
     EXPECT_EQ(current().navigations.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Cannot get list at this time");
+    EXPECT_TRUE(unknown->children.empty());
+    EXPECT_TRUE(readWeb.targets.empty());
+    EXPECT_EQ(view.busyDepth, 0);
 }
 
 // Each row gives the two-digit entry number, the first field padded, " - ", and the second field.
@@ -157,5 +206,33 @@
     }
 }
 
+// A list made from entry 3 takes that entry's name and number, and its refresh opens that entry's
+// page.
+TEST_F(SystemWatchlistsTest, ANewScanListOpensThePageOfItsOwnEntry) {
+    TreeItem* root = browser->tree().findRoot(kScanRoot);
+    browser->tree().select(root);
+    chosen = 3;
+    service->addScanWatchlist();
+    EXPECT_THAT(shownRows, ::testing::Contains(::testing::AllOf(::testing::StartsWith("03:Screen "),
+                                                                ::testing::EndsWith(" - Losers"))));
+    ASSERT_EQ(root->children.size(), 1u);
+    TreeItem* list = root->children.front();
+    EXPECT_EQ(list->text, "Losers");
+    EXPECT_EQ(kindText(list->kind), "List03");
+    expectPageOpens(list, "http://scan/3");
+}
+
+// Lists may share a name, so the entry number alone decides the page. The address is looked up at
+// each refresh, so a changed library entry takes effect on lists made before.
+TEST_F(SystemWatchlistsTest, ScanListsOfOneNameOpenTheirOwnPages) {
+    TreeItem* root = browser->tree().findRoot(kScanRoot);
+    TreeItem* third = browser->tree().addChild(root, "Screened", listKind(3));
+    TreeItem* seventh = browser->tree().addChild(root, "Screened", listKind(7));
+    expectPageOpens(seventh, "http://scan/7");
+    expectPageOpens(third, "http://scan/3");
+    browser->links().library[3] = {"Screen", "Losers", "0||", "http://scan/moved"};
+    expectPageOpens(third, "http://scan/moved");
+}
+
 }  // namespace
 }  // namespace tavrix
